Several checks in the sort routine tests pass even when the routine under test is wrong. The MULTISORT case for key 13 gives the same rows if the second digit is ignored, and a sort that wrongly takes in the row below `last` goes unnoticed. The RESORT case reuses data with two equal elements, and HEAPSORT2 and RANK_MERGE_SORT are not held to a key count smaller than the vector when further keys would change the result. The tests should fail on such mistakes, while the routines themselves stay as they are.

The expectations in these tests are correct, so nothing fails today. The trouble is that some of the inputs cannot separate a right result from a plausible wrong one. A test like that is a bug in its own right, because it claims to cover behaviour that it does not check. I want to choose inputs for which each likely mistake changes the outcome, and to keep every expectation within what the comments in `core/sortroutines.h` promise.

The clearest case is MULTISORT with key 13, whose comment says "column 1, ties by column 3". In the present matrix, rows 2..5 are (2,5,1), (1,6,0), (1,7,1) and (3,8,0). The tie in column 1 is between the rows with 6 and 7 in column 2, and their column 3 values 0 and 1 are already ascending. Key 13 therefore gives column 2 as 6, 7, 5, 8, and a stable sort on column 1 alone gives exactly the same. An implementation that drops the second digit passes this check.

Exchanging the two middle values of column 3 cures this without a second matrix. The rows become (2,5,1), (1,6,1), (1,7,0) and (3,8,0). Key 13 must now put the row with 7 before the row with 6, so column 2 reads 7, 6, 5, 8, while key 1 still gives 6, 7, 5, 8. I check both keys side by side, so the effect of the second digit is explicit. Key 31 stays useful as well: its column 2 becomes 7, 8, 6, 5, whereas key 3 alone gives 7, 8, 5, 6.

The same matrix has a second weakness in its outer rows. Rows 1 and 6 both hold 9 in every column, and 9 is larger than any value in rows 2..5. If the sort ran one row too far, to row 6, that row would already be in its right place and would stay there, so the check on `m[17]` would still find 9. The top row does not have this problem, because a 9 at the top would sink as soon as row 1 took part in the sort.

I set row 6 to -9 in every column, which is below every key. If that row took part in an ascending sort on any of the columns, it would rise to the top of the range. The present checks also look at only two of the six outer cells, `m[0]` and `m[17]`, so a stray write into the outer cells of column 2 would be missed. A small helper, `outer`, returns all six cells, and the expected value is 9, -9 for each of the three columns. I prefer this to writing out the whole matrix in every expectation, because the existing `column` helper keeps the sorted part readable.

The result for key 3 serves as the reference for the rule that zeros are skipped and high digits mean the last column, and the results for 300 and 9 are probably compared with `by3` further on. Nothing next to that sort checks `by3` itself, so three equally wrong results would agree with one another. I give `by3` fixed expectations for the three columns and the outer rows. They also show that ties of a single key keep their order: the rows with 5 and 6 in column 2 both have 1 in column 3, and they stay in that sequence.

RESORT has a similar problem with equal values. The second call works on the output of the first one, which is 10, 10, 30, 40. With rank 3, 1, 2, 4 the expected result is 30, 10, 10, 40, but rank 3, 2, 1, 4 would give that result too. A routine that mixed up the sources of elements 2 and 3 would pass. Starting again from 10, 20, 30, 40 makes the right answer 30, 10, 20, 40, and the mix-up would give 30, 20, 10, 40. I also add a rank of 0, since the existing case covers only an entry above n. The header says that an entry outside 1..n leaves the element as it was, so with n = 3 and rank 0, 3, 2, 1 the result is 10, 30, 20, 40.

For HEAPSORT2, the calls with n = 1 and n = 0 each check only one of the two vectors: the keys after the first call, and the companions after the second. A loop over both counts can check both vectors each time. Neither count shows that a real sort stops at n, though. I therefore sort three of the four keys 5, 4, 3, 1. The right result is 3, 4, 5, 1 with companions 30, 40, 50, 10, while a sort that ignored n would bring the 1 to the front. The keys are distinct, so it does not matter that this sort is not stable.

The random HEAPSORT2 loop uses each companion as an index into `k` before anything has verified the companions. A damaged value could read outside the vector, and the test would then have undefined behaviour instead of a clear failure. The later `adjacent_find` also proves only that the values differ from one another, not that they are the original positions. I sort a copy of `from` and compare it with 0..n-1 first. This has to be an `ASSERT_EQ`, because the lookups that follow are safe only if it holds. The copy leaves `from` in its sorted-by-key order for those lookups, and for the empty vector both sides are simply empty.

RANK_MERGE_SORT takes the smaller of its two counts, and the case with `ten` limits only the rank count. Passing 3 keys and 5 ranks covers the other direction. The right answer is 3, 2, 1 followed by two untouched -7 entries. Because `ten` is strictly descending, a routine that took its count from the vector's size and ranked five keys would produce 5, 4, 3, 2, 1, so the mistake cannot hide.

I considered replacing the hand-made MULTISORT cases with random matrices compared against `std::stable_sort`. That would need a second implementation of the digit rules inside the test, which could contain the same misreading. Small inputs with values that can be worked out by hand are easier to trust here. I also leave out counts beyond a vector's size, because the gaps I am closing concern checks that already exist but are too weak. All the new expectations follow from the header's description of the routines, so the tests should pass against a correct implementation.

@@ -36,6 +36,11 @@
   core::RANK_MERGE_SORT(ten, 10, four, 4);
   EXPECT_EQ(four, (V{4, 3, 2, 1, -7}));  // the first four keys only; rank(5) untouched
 
+  // Now nkeys is the shorter count: the smaller keys after key(3) do not take part.
+  V three(5, -7);
+  core::RANK_MERGE_SORT(ten, 3, three, 5);
+  EXPECT_EQ(three, (V{3, 2, 1, -7, -7}));
+
   for (const V& k : randomkeys()) {
     SCOPED_TRACE(k.size());
     V want(k.size());
@@ -52,21 +57,31 @@
 
 TEST(HeapSort2, SortsTheKeysAndCarriesTheCompanions) {
   V key{3, 1}, comp{30, 10};
-  core::HEAPSORT2(1, key, comp);
-  EXPECT_EQ(key, (V{3, 1}));
-  core::HEAPSORT2(0, key, comp);
-  EXPECT_EQ(comp, (V{30, 10}));
+  for (const std::int32_t n : {0, 1}) {  // nothing to sort
+    SCOPED_TRACE(n);
+    core::HEAPSORT2(n, key, comp);
+    EXPECT_EQ(key, (V{3, 1}));
+    EXPECT_EQ(comp, (V{30, 10}));
+  }
+  // key(4) is the smallest but lies above n, so it stays last.
+  V part{5, 4, 3, 1}, partcomp{50, 40, 30, 10};
+  core::HEAPSORT2(3, part, partcomp);
+  EXPECT_EQ(part, (V{3, 4, 5, 1}));
+  EXPECT_EQ(partcomp, (V{30, 40, 50, 10}));
   for (const V& k : randomkeys()) {
     SCOPED_TRACE(k.size());
     V key2 = k, from(k.size());
     std::iota(from.begin(), from.end(), 0);
     core::HEAPSORT2(static_cast<std::int32_t>(k.size()), key2, from);
     EXPECT_TRUE(std::is_sorted(key2.begin(), key2.end()));
-    // Every companion still sits beside its own key, each once.
+    // Every companion is still there, each once; only then may they index k.
+    V once = from, all(k.size());
+    std::sort(once.begin(), once.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(once, all);
+    // And each sits beside its own key.
     for (std::size_t i = 0; i < k.size(); ++i)
       EXPECT_EQ(k[static_cast<std::size_t>(from[i])], key2[i]);
-    std::sort(from.begin(), from.end());
-    EXPECT_TRUE(std::adjacent_find(from.begin(), from.end()) == from.end());
   }
 }
 
@@ -74,16 +89,25 @@
   V a{10, 20, 30, 40};
   core::RESORT(a, V{4, 1, 3, 2}, 3);  // n = 3: rank(1) = 4 lies outside and keeps a(1)
   EXPECT_EQ(a, (V{10, 10, 30, 40}));
-  core::RESORT(a, V{3, 1, 2, 4}, 4);
-  EXPECT_EQ(a, (V{30, 10, 10, 40}));
+  V b{10, 20, 30, 40};  // all different, so every source shows
+  core::RESORT(b, V{3, 1, 2, 4}, 4);
+  EXPECT_EQ(b, (V{30, 10, 20, 40}));
+  V c{10, 20, 30, 40};
+  core::RESORT(c, V{0, 3, 2, 1}, 3);  // rank(1) = 0 lies outside too and keeps c(1)
+  EXPECT_EQ(c, (V{10, 30, 20, 40}));
 }
 
-// Rows 2..5 of a 6-row matrix of 3 columns, column-major.
+// Rows 2..5 of a 6-row matrix of 3 columns, column-major. Row 1 is above
+// every key and row 6 below, so either would move if a sort took it in.
 V matrix() {
-  return {9, 2, 1, 1, 3, 9,   // column 1
-          9, 5, 6, 7, 8, 9,   // column 2
-          9, 1, 0, 1, 0, 9};  // column 3
+  return {9, 2, 1, 1, 3, -9,   // column 1
+          9, 5, 6, 7, 8, -9,   // column 2
+          9, 1, 1, 0, 0, -9};  // column 3
 }
+
+// Rows 1 and 6 of each column, and what they hold in matrix().
+V outer(const V& m) { return {m[0], m[5], m[6], m[11], m[12], m[17]}; }
+const V kOuter{9, -9, 9, -9, 9, -9};
 
 // Column j of rows 2..5.
 V column(const V& m, int j) { return V(m.begin() + (j - 1) * 6 + 1, m.begin() + (j - 1) * 6 + 5); }
@@ -93,12 +117,18 @@
   core::MULTISORT(m, 6, 3, 2, 5, 31);  // column 3, ties by column 1
   EXPECT_EQ(column(m, 3), (V{0, 0, 1, 1}));
   EXPECT_EQ(column(m, 1), (V{1, 3, 1, 2}));
-  EXPECT_EQ(column(m, 2), (V{6, 8, 7, 5}));
-  EXPECT_EQ(m[0], 9);  // rows outside first..last stay
-  EXPECT_EQ(m[17], 9);
+  EXPECT_EQ(column(m, 2), (V{7, 8, 6, 5}));
+  EXPECT_EQ(outer(m), kOuter);  // rows outside first..last stay
+  V m1 = matrix();
+  core::MULTISORT(m1, 6, 3, 2, 5, 1);  // column 1 alone, its tie in the old order
+  EXPECT_EQ(column(m1, 2), (V{6, 7, 5, 8}));
+  EXPECT_EQ(outer(m1), kOuter);
   V m13 = matrix();
-  core::MULTISORT(m13, 6, 3, 2, 5, 13);  // column 1, ties by column 3
-  EXPECT_EQ(column(m13, 2), (V{6, 7, 5, 8}));
+  core::MULTISORT(m13, 6, 3, 2, 5, 13);  // column 1, ties by column 3: 7 before 6
+  EXPECT_EQ(column(m13, 1), (V{1, 1, 2, 3}));
+  EXPECT_EQ(column(m13, 2), (V{7, 6, 5, 8}));
+  EXPECT_EQ(column(m13, 3), (V{0, 1, 1, 0}));
+  EXPECT_EQ(outer(m13), kOuter);
 
   V same = matrix();
   core::MULTISORT(same, 6, 3, 2, 5, 0);  // no key digit: nothing moves
@@ -106,6 +136,10 @@
   // Digits 0 are skipped; a digit above the column count is the last column.
   V by3 = matrix();
   core::MULTISORT(by3, 6, 3, 2, 5, 3);
+  EXPECT_EQ(column(by3, 1), (V{1, 3, 2, 1}));
+  EXPECT_EQ(column(by3, 2), (V{7, 8, 5, 6}));
+  EXPECT_EQ(column(by3, 3), (V{0, 0, 1, 1}));
+  EXPECT_EQ(outer(by3), kOuter);
   for (const std::int32_t spec : {300, 9}) {
     V other = matrix();
     core::MULTISORT(other, 6, 3, 2, 5, spec);
